The readers of the two find-copies requests each state the number of fields as a literal, 6 and 5, next to the reads that the number is meant to count. The default for `recursive` is also written in the reader, although the request struct already gives it. A field added later can easily leave these out of step, and the array form of a request depends on both the count and the order. Each request's fields should be stated in a single place that settles order, count and defaults. Accepted requests, the resulting values and the error texts must stay as they are.

Both request readers have the same shape. They construct a `json::Record` with a type name and a number, default-construct the struct, assign one member per line from `get`, `get_or` or `get_opt`, and return `r.finish(std::move(out))`. The number is 6 for `FindCopiesRequest` and 5 for `FindCopiesDeleteRequest`, and both are correct today. So this is not a wrong result that I am repairing, but a fact that is kept by hand right beside the lines that determine it.

The number matters because of the array form. `json::Record` accepts a record as an object, or, when its field count is greater than zero, as an array of values in declaration order. In the array form each read takes the next element, so the order of the reads is part of the input format. The count also appears in the text for an array that is too short, which names the struct and says how many elements it expects. If someone adds a seventh read and leaves the 6, that text probably states the wrong number, while requests sent as objects keep working and hide the slip.

The second duplicate is `r.get_or<bool>("recursive", true)`. `FindCopiesRequest` already declares `recursive` with the initializer `true`, so the default exists twice. If the struct's initializer changed, a request without the key would still get the reader's value. The struct is the better owner, because code that builds a request without JSON gets its default from there too.

I want each request to be one list of fields from which everything else follows. `read_record` takes the JSON value, the type name and a pack of field readers. It passes `sizeof...(fields)` to the `json::Record`, runs the readers over a default-constructed struct, and returns what `finish` gives. Adding a field then means adding one entry, and the count cannot disagree with it.

The order of evaluation has to be guaranteed, since the array form relies on it. A fold over the comma operator evaluates its operands from left to right, so the entries run in the order in which they are listed. The order of errors follows from the same fact. `json::Record` keeps the first failure, so a request with two bad fields reports the same one as before, as long as I list the fields in their present order.

Three small factories cover the typed reads. `required_field` calls `get`, `defaulted_field` calls `get_or` with the member's current value as the fallback, and `optional_field` calls `get_opt` with `json::InArray::may_end`. Each takes the key and a pointer to the member, so the type to read comes from the member itself. That also removes the spelled-out types such as `std::vector<std::string>` from the readers. For the optional members I deduce the type inside `std::optional`, because `get_opt` wants `double` or `bool` and not the wrapper.

`match_mode` does not fit any of these, because its text has to become an enumerator and an unknown text has to fail. I keep that logic as it stands and give it its own function, `read_match_mode`, with the same signature as the other entries. It still reads the string first and judges it only if no read so far has failed, which is what the comment there promises. A general factory for enumerators would be possible, but with one such field in these two requests it would be machinery for a single user.

A smaller alternative is to replace 6 and 5 by named constants, or to put a comment next to them. That gives the number a name but still leaves a person to count. Deriving the count inside `json::Record` by counting calls does not work either, since a required read past the end of a short array needs the total before the later reads have run. A list known at compile time has the number ready when the record is constructed.

As a first example I take the object with `seed_path` "/a", `search_dirs` ["/b"], `match_mode` "exact" and `task_id` "t". Today `recursive` becomes `true` from the literal in `get_or`, and `similarity_threshold` stays empty. With the list, `defaulted_field` passes the freshly constructed struct's `recursive`, which is also `true`, and `optional_field` leaves the threshold empty. The two structs are equal.

The second example is the array `["/a"]` sent as a `FindCopiesRequest`. Today `seed_path` takes the only element, and the read of `search_dirs` fails with "invalid length 1, expected struct FindCopiesRequest with 6 elements". With the list there are six entries, counting `read_match_mode`, so the record is told 6 and the text is identical. `read_match_mode` therefore has to consume exactly one element, and it does, because it calls `get` once. The delete request has five entries, which matches its present 5.

The edge cases I care about are the absent ones. A `null` for `similarity_threshold` or `use_trash` still counts as absent, because `get_opt` is still the call behind them. A `null` for `recursive` still fails, since `get_or` only covers a missing field. The remark that the threshold's presence and range are not checked in the reader stays true, so I keep it beside its entry. The signatures of both public functions stay the same, and nothing about building the answer is involved, so the command that calls `find_copies_result_json` is unaffected.

Tests should pin the behaviour that the list now carries. For each request, a complete array should give the same struct as the equivalent object, and a one-element array should name 6 and 5 elements respectively. An object without `recursive` should read as `true`, and one with both a non-string `seed_path` and an unknown mode should report the `seed_path` failure. A further case with an unknown mode and a non-numeric threshold should report the mode, which fixes the position of `read_match_mode` in the list.

@@ -1,15 +1,46 @@
 /*
  * Turns the JSON of the two requests into structs and the answers back into JSON. Each reader
- * pulls its fields through one json::Record, which carries any failure along until finish produces
- * the return value. The writers leave out keys that would carry no information, so a consumer has
- * to allow for their absence.
+ * lists its fields once, in declaration order, and read_record pulls them through one json::Record,
+ * which carries any failure along until finish produces the return value. The writers leave out
+ * keys that would carry no information, so a consumer has to allow for their absence.
  */
 #include "modules/find_copies/types.h"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "modules/find_copies/messages.h"
 
 namespace kestrav::find_copies {
 namespace {
+
+// Reads a request from the list of its fields. The list is in declaration order, since the array
+// form is read by position, and its length is the field count that the record is told.
+template <class T, class... Fields>
+json::Read<T> read_record(const Json& value, std::string_view name, Fields... fields) {
+  json::Record r(value, name, sizeof...(fields));
+  T out;
+  (fields(r, out), ...);
+  return r.finish(std::move(out));
+}
+
+template <class T, class V>
+auto required_field(std::string_view key, V T::*member) {
+  return [=](json::Record& r, T& out) { out.*member = r.get<V>(key); };
+}
+
+// When the field is missing, the member keeps the value that the struct gives it.
+template <class T, class V>
+auto defaulted_field(std::string_view key, V T::*member) {
+  return [=](json::Record& r, T& out) { out.*member = r.get_or<V>(key, out.*member); };
+}
+
+// Missing and null both read as absent, and an array may end before the field.
+template <class T, class V>
+auto optional_field(std::string_view key, std::optional<V> T::*member) {
+  return [=](json::Record& r, T& out) { out.*member = r.get_opt<V>(key, json::InArray::may_end); };
+}
 
 std::string_view match_type_text(MatchType t) {
   switch (t) {
@@ -24,14 +55,8 @@
   return msg::kMatchIdentical;
 }
 
-}  // namespace
-
-json::Read<FindCopiesRequest> read_find_copies_request(const Json& value) {
-  json::Record r(value, "FindCopiesRequest", 6);
-  FindCopiesRequest out;
-  out.seed_path = r.get<std::string>("seed_path");
-  out.search_dirs = r.get<std::vector<std::string>>("search_dirs");
-  out.recursive = r.get_or<bool>("recursive", true);
+// The list entry for match_mode, whose text has to be turned into an enumerator.
+void read_match_mode(json::Record& r, FindCopiesRequest& out) {
   const std::string mode = r.get<std::string>("match_mode");
   // The mode text is judged only if every read so far succeeded, so an earlier failure is not
   // followed by a complaint about the variant.
@@ -47,21 +72,32 @@
       r.fail(std::move(m));
     }
   }
-  // Optional in both modes: neither its presence for "similar" nor its range is checked here.
-  out.similarity_threshold = r.get_opt<double>("similarity_threshold", json::InArray::may_end);
-  out.task_id = r.get<std::string>("task_id");
-  return r.finish(std::move(out));
+}
+
+}  // namespace
+
+json::Read<FindCopiesRequest> read_find_copies_request(const Json& value) {
+  using Request = FindCopiesRequest;
+  return read_record<Request>(
+      value, "FindCopiesRequest",
+      required_field("seed_path", &Request::seed_path),
+      required_field("search_dirs", &Request::search_dirs),
+      defaulted_field("recursive", &Request::recursive),
+      read_match_mode,
+      // Optional in both modes: neither its presence for "similar" nor its range is checked here.
+      optional_field("similarity_threshold", &Request::similarity_threshold),
+      required_field("task_id", &Request::task_id));
 }
 
 json::Read<FindCopiesDeleteRequest> read_find_copies_delete_request(const Json& value) {
-  json::Record r(value, "FindCopiesDeleteRequest", 5);
-  FindCopiesDeleteRequest out;
-  out.seed_path = r.get<std::string>("seed_path");
-  out.targets = r.get<std::vector<std::string>>("targets");
-  out.allowed_paths = r.get<std::vector<std::string>>("allowed_paths");
-  out.use_trash = r.get_opt<bool>("use_trash", json::InArray::may_end);
-  out.task_id = r.get<std::string>("task_id");
-  return r.finish(std::move(out));
+  using Request = FindCopiesDeleteRequest;
+  return read_record<Request>(
+      value, "FindCopiesDeleteRequest",
+      required_field("seed_path", &Request::seed_path),
+      required_field("targets", &Request::targets),
+      required_field("allowed_paths", &Request::allowed_paths),
+      optional_field("use_trash", &Request::use_trash),
+      required_field("task_id", &Request::task_id));
 }
 
 Json to_json(const FindCopiesEntry& entry) {
